The cached pan benchmark can miss a pan that leaves the cached picture, because an even number of paints ends back at the starting position. It also records a timing for a pan it then rejects. Any paint that moves the cache should fail the benchmark, with no timing kept.

ViewCachedPan alternates the view between home plus (40, 30) and home, and it is meant to time paints that reuse the cached picture. Its only proof of that is one comparison after the loop, where the final cacheRect is checked against the rectangle saved in cached. If every paint re-rendered the cache around the current scroll position, the rectangle would move away on even steps and come back on odd ones. An even number of iterations would then end on the original left and top, and the check would pass although no paint came from the cache. A run of a single iteration would probably expose the problem, but the verdict should not depend on the parity of the iteration count.

The second fault is the order of the calls. Keep stores the time under "pan zoom 10" before the check runs, so a pan that SkipWithError rejects still leaves its number behind. That number probably feeds the results the program prints at the end, where it would be judged as a valid cached pan.

I compare the rectangle after each paint and remember whether it ever differed from cached. Widening the pan or making it end away from home would only hide the parity problem, and it would change what is measured. Calling SkipWithError inside the loop would also need an early exit, so a flag tested after the loop is simpler, and scrolling back to home still happens on both outcomes. The comparison sits inside the timed loop, but copying and comparing four integers is negligible beside a paint. PixelRect has a defaulted equality, so right and bottom are checked along with left and top.

Suppose the cache starts at left 100, top 200 and follows the view. After two iterations it has been at (140, 230) and is back at (100, 200). The present lines keep the time and report no error; the new lines see the first move, report the error and keep no time. If the rectangle stays at (100, 200) throughout, the time is kept as before. A check of this should use an even iteration count with a cache too small for the 40 by 30 pixel move.

@@ -195,6 +195,7 @@
   PaintOnce(f);
   const app::ScrollPoint home = f.view->ScrollPosition();
   const PixelRect cached = f.painter->Painter().State().cacheRect;
+  bool stayedInside = true;  // no paint so far moved the cache rectangle
   int step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -202,11 +203,15 @@
     f.view->ScrollToDevicePosition(home.x + dx, home.y + dy);
     ++step;
     PaintOnce(f);
-  }
-  Keep(state, "pan zoom 10", start);
-  // A pan out of the cache would have moved the cache rectangle to render it again.
-  const PixelRect now = f.painter->Painter().State().cacheRect;
-  if (now.left != cached.left || now.top != cached.top)
+    // A pan out of the cache moves the cache rectangle to render it again. Every paint is checked:
+    // the way back home could bring the rectangle back to where it was.
+    const PixelRect now = f.painter->Painter().State().cacheRect;
+    stayedInside = stayedInside && now == cached;
+  }
+  // Only a pan that stayed inside the cache has a time worth keeping.
+  if (stayedInside)
+    Keep(state, "pan zoom 10", start);
+  else
     state.SkipWithError("the pan did not stay inside the cached picture");
   f.view->ScrollToDevicePosition(home.x, home.y);
 }
